The thread diagnostics report TIMED_WAITING for a thread in nanosleep or clock_nanosleep, but they give no state for one that sleeps by calling poll, ppoll, select or pselect with a timeout and nothing to watch. That is an old and common way to sleep, and such a thread currently looks as if it were busy.

Please report these sleeps as TIMED_WAITING too, when the call has a descriptor count of zero or, for the select calls, passes no descriptor sets. Calls that name descriptors or have no time limit must keep giving no state. Futex waits must read as they do today.

parseWait() turns the numbers from a thread's "syscall" file into a state. Only two call numbers count as a sleep today, SYS_nanosleep and SYS_clock_nanosleep. Anything else that is not SYS_futex leaves through the next check with std::nullopt. A thread that sleeps with poll(nullptr, 0, 500) therefore gets no state, although it does the same thing as a thread in nanosleep. The declaration of waitState() promises TIMED_WAITING for a thread "in a timed sleep", so the decoding is narrower than its own description.

The result reaches the diagnostics by two routes: ThreadRecord::kernelWaitState() returns what waitStateAt() gives, and ThreadRegistry calls waitState() directly. A missing state there is probably printed as RUNNABLE, since ThreadState describes RUNNABLE as also covering a thread in a system call that is not a wait for another thread. Somebody looking for a busy thread would then be pointed at one that is merely asleep.

I can't simply add the four call numbers to the present condition. poll and select are mainly used to wait for input, and an event loop with a timeout must not start to read as TIMED_WAITING. The arguments have to decide, and they are already parsed into args at that point. The test differs from call to call, so I want it in a helper of its own, isTimedSleep(), with a switch on the call number. The two existing sleep calls move into it and still count as sleeps whatever their arguments are.

For poll, the descriptor count is args[1] and the timeout in milliseconds is args[2]. The timeout is an int, so I cast the value back to int before comparing: the file prints -1 as a large hexadecimal number, and as an unsigned long it would pass for a very long sleep. Only a timeout above 0 qualifies, because 0 returns at once and a negative value never expires. For ppoll the count is also args[1], but args[2] is a pointer to the time limit, and a null pointer means no limit. The counts are 32-bit values, so I cast them as well and don't depend on the upper half of the register.

select and pselect6 share a layout: the descriptor limit in args[0], three set pointers in args[1] to args[3], and the timeout pointer in args[4]. With a limit of 0, or with all three set pointers null, the call can watch nothing, and with a timeout it is a sleep. If the limit is above 0 and some set pointer is not null, the set may still be empty, but the numbers alone can't show that. Such a call keeps giving no state, which is the cautious answer.

Take x86-64, where poll is call 7, and a line that starts "7 0x0 0x0 0x1f4". Today 7 matches neither a sleep nor SYS_futex, so the result is std::nullopt. With the new rule args[1] is 0 and args[2] is 500, so the result is TIMED_WAITING. A line that starts "7 0x7ffc10 0x1 0x1f4" watches one descriptor and gives std::nullopt both before and after. So does "7 0x0 0x0 0xffffffff", because the timeout becomes -1 after the cast.

Absent fields stay 0, and this remains safe. For all four calls a missing timeout reads either as 0 milliseconds or as a null pointer, and neither is accepted as a sleep. Some architectures have no plain poll or select system call and offer only ppoll and pselect6, so those two case labels need an #ifdef. The futex decoding that follows sees the same numbers as before.

parseWait() is private, so a test should go through waitState() with a real thread. It should start one thread that sleeps in poll with no descriptors and another in select with a limit of 0, both with a generous timeout, and retry until each reads TIMED_WAITING. A third thread, polling an idle pipe with a timeout, should go on giving no state; that case guards against treating event loops as sleepers.

@@ -2,7 +2,8 @@
  * Lists the process's threads and reads their names and wait states from /proc/self/task.
  * waitState() opens the thread's "syscall" file by path, waitStateAt() reads one that
  * openSyscallFile() opened earlier, and both leave the decoding to parseWait(). A file that cannot
- * be read gives an empty name or no state.
+ * be read gives an empty name or no state. A poll or select with a time limit and no descriptors
+ * to watch counts as a timed sleep, like nanosleep; one that may watch descriptors gives no state.
  */
 #include "platform/threads/ProcTasks.hpp"
 
@@ -29,6 +30,36 @@
 }
 
 std::string taskPath(long tid, const char* leaf) { return "/proc/self/task/" + std::to_string(tid) + "/" + leaf; }
+
+// Whether a system call with these arguments does nothing but let a limited time pass.
+bool isTimedSleep(long nr, const unsigned long (&args)[6]) {
+    switch (nr) {
+        case SYS_nanosleep:
+        case SYS_clock_nanosleep:
+            return true;
+        // Some architectures have only ppoll and pselect6, hence the #ifdefs.
+#ifdef SYS_poll
+        case SYS_poll:
+            // poll(fds, nfds, timeout): the timeout is an int in milliseconds; 0 returns at once
+            // and a negative one never expires.
+            return static_cast<unsigned int>(args[1]) == 0 && static_cast<int>(args[2]) > 0;
+#endif
+        case SYS_ppoll:
+            // ppoll(fds, nfds, timeout, ...): a null timeout never expires.
+            return static_cast<unsigned int>(args[1]) == 0 && args[2] != 0;
+#ifdef SYS_select
+        case SYS_select:
+#endif
+        case SYS_pselect6: {
+            // select(nfds, read, write, except, timeout): a null timeout never expires. Sets that
+            // are passed but empty cannot be told from here, so they do not count as a sleep.
+            const bool noSets = args[1] == 0 && args[2] == 0 && args[3] == 0;
+            return (static_cast<int>(args[0]) == 0 || noSets) && args[4] != 0;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
     unsigned long args[6] = {};
     // Each call moves p past one argument; fields that are absent stay 0.
     for (auto& a : args) a = std::strtoul(p, &p, 16);
-    if (nr == SYS_nanosleep || nr == SYS_clock_nanosleep) return ThreadState::TIMED_WAITING;
+    if (isTimedSleep(nr, args)) return ThreadState::TIMED_WAITING;
     if (nr != SYS_futex) return std::nullopt;
     // futex(uaddr, op, val, timeout, ...): only the wait operations; a timeout makes it timed.
     const unsigned long cmd = args[1] & 0x7f;
